The benchmark checks the user's end of a running tool with one click, at one fixed moment, on a tool that only holds. The queue gap, by contrast, is also measured under heavy output. A window that takes a click late while output floods in, or only at an unlucky moment, would go unnoticed.

Measure the end for a tool that writes a lot as well, as a figure of its own. Let each end figure be the slowest of several clicks at different moments. Also allow one end to be run by hand: `end "HOLD_MS LINES EVERY_MS" [CLICK_MS]`, like the existing `gap`.

The benchmark makes two promises about long work: the window keeps answering, and the user can end the tool quickly. The first is measured with two kinds of tool, because `queue_gap_output` exists beside `queue_gap`. The second is measured once, in `MeasureEnd`, with the parameters "30000 child" written into the `RunCaptured` call. That tool holds for 30 s with a helper, and no flood of output is asked of it.

The loud case matters most for the end. Each read's lines go to `LogLines`, and that work runs on the same thread that has to see the click. If the wait favoured output over input, a tool writing 500 lines every 100 ms could delay the click considerably, while the present figure would still look fine. So I want the same measurement with "30000 500 100", the output rate that `queue_gap_output` already uses, held for 30 s so that only the click can end it early.

The second weakness is the single click. The helper thread sleeps exactly 1000 ms after the tool's first line and then posts `BM_CLICK`. The window works on a 100 ms interval, as the comment on `kIntervalMs` says, and the loud tool writes on a 100 ms rhythm too. One click at a fixed offset therefore samples roughly one phase of both. I prefer clicks at 1000, 1025, 1050 and 1075 ms, a quarter of the interval apart. System timers are coarse, so the real moments will drift by some milliseconds, but they still land in different parts of the interval.

The figure has to be the slowest of those clicks, not the mean or the median. The limit is a promise to a user who clicks once, and an average would hide the bad moment that the spread is meant to find. Suppose four clicks took 120, 130, 600 and 140 ms to reach the result line. A single click at the first moment gives 120 / 2000, printed as 0.06. The slowest of the four gives 600 / 2000, printed as 0.30. Both are under the limit of 1.0, but only the second shows that something happens at that phase.

Repeating the run breaks one check that is correct today. `MeasureEnd` searches the whole activity log for "Failed: ended by the user during hold_tool.exe". With one run per process that is sound. With several runs in the same window, the second search would find the first run's result line, and a second run that never logged its own would still pass.

There are a few ways to restrict that search. Clearing the log between runs would change what the window carries while it is measured. Remembering the log's length beforehand works only while old lines are never dropped from the front, which I would have to check. The tool's first line carries its process id, and `HeldTool::Take` already receives it, so keeping that line is the simplest anchor. I take its last occurrence in the log and accept only a result line that comes after it. `LogLines` receives that same line, and the log puts the time in front of an entry, so the text itself should be there to find.

For example, in the second run the log holds the first run's opening line, its result line, and then "hold_tool 412 0" from the new tool. The present search succeeds on the first result line even if nothing follows the 412 line. The anchored search starts at the 412 line and finds nothing, so the run is reported as missing its result line. That is the stricter behaviour the repeated runs need.

The helper process needs a distinction too. The present condition requires `helperGone` unconditionally, which is right for "30000 child". The loud tool is started without that word, so `held.child` stays null and `Gone` returns false, and the figure could never be measured. Relaxing the check whenever no child handle exists would be wrong, because a quiet tool that failed to start its helper would then pass. I therefore decide from the parameters: if they contain "child", the helper must have been started and be gone; otherwise it is not required.

If one run does not end as it must, the figure is missing, and further runs cannot rescue it. A run whose end does not happen lasts the full 30 s, so going on would cost up to two minutes per figure for no information. I stop at the first such run, print its details and report "none" through `Figure`, which already counts that as a failure.

Running one end by hand fits beside `gap`, which already takes the tool's parameters as one argument. An `end` mode takes the same argument and an optional click time, defaulting to the first of the spread clicks. This is what a maintainer needs after seeing a slow phase: the same tool, with one chosen click. Like `gap`, it exits with status 0, because it is an inspection rather than a pass or fail.

A click time chosen by hand exposes a weakness in the present thread. It sleeps for the whole delay and looks at `stop` only afterwards. With a tool of "500 5 100" and a click time of 20000, the tool would be over after about half a second, but the benchmark would wait some 20 s for its own helper. I replace the flag with an event that is set when the run is over. The thread waits on that event with the delay as its timeout, so it returns at once when the tool finishes first. The wait for the first line can watch both events, and since `WaitForMultipleObjects` reports the lowest signalled index, listing the end first makes it win when both are set. A run without a click then prints that there was none, and its figure is "none".

Structurally, `MeasureEnd` should return what it found rather than print and judge. One function then measures a run, one prints it, and one turns several runs into a figure, which is close to how the `gap` measurement is already divided between `MeasureGaps` and `GapFigure`. The clock still starts just before the click is posted and still stops after `LogResult` and `DrainMessagesDroppingEvents`. The log is read only after that, so its growing size does not enter the measured time through the check itself.

The visible consequences are modest. `end_to_result` keeps its name, its parameters and its limit of 1.0, but now stands for the slowest of four ends. A further ratio line, `end_to_result_output`, follows it under the same limit, and a full run takes several seconds longer. Whatever collects these lines probably reads any "ratio" line, but it is worth checking that it does not expect a fixed set of names.

The things worth verifying are the edges of the checks. A run must count only when a click was posted, its own result line follows its own first line, the tool is gone, and the helper is gone where one was asked for. A quiet tool without its helper must still give "none". By hand, a click time beyond the tool's end must return promptly, and the opening comment and usage text must describe the new form.

@@ -3,6 +3,7 @@
 //
 //   long_work_bench.exe HOLD_TOOL_EXE
 //   long_work_bench.exe HOLD_TOOL_EXE gap "HOLD_MS LINES EVERY_MS"   (one run of the tool, by hand)
+//   long_work_bench.exe HOLD_TOOL_EXE end "HOLD_MS LINES EVERY_MS" [CLICK_MS]   (one end of it, by hand)
 //
 // While the tool holds, a second thread sends the window WM_NULL again and
 // again and times each answer. A sent message is answered only when the
@@ -16,16 +17,21 @@
 //   queue_gap         longest gap, in units of the 100 ms interval  limit 1.5
 //   queue_gap_output  the same while the tool writes a lot           limit 1.5
 //
-// Then the end: a tool that would hold for 30 s (and has started a helper of
-// its own), the question "End ... now?" answered Yes in advance, and a click
-// on the quit control from the second thread a second into the run, posted
-// to the button (BM_CLICK) as the UI driver clicks it: a click reaches the
-// button, which tells the window. Timed from that post to the moment the command's result line
-// is in the log; the tool and its helper must both be gone, and the line
+// Then the end, of two tools that would hold for 30 s: one that has started
+// a helper of its own, and one that writes 500 lines every 100 ms, so that
+// the click has to get through while output floods the window. The question
+// "End ... now?" is answered Yes in advance, and the second thread clicks on
+// the quit control a second into the run, posted to the button (BM_CLICK) as
+// the UI driver clicks it: a click reaches the button, which tells the
+// window. Timed from that post to the moment the command's result line is in
+// the log; the tool and the helper it started must be gone, and the line
 // must say the user ended it. Had the end not happened, the run would last
-// the whole 30 s.
+// the whole 30 s. Each tool is ended four times, the clicks a quarter of the
+// 100 ms interval apart, and the slowest end counts: a wait may take a click
+// at once at one moment and leave it lying at another.
 //   end_to_result     seconds from the click to the result line, in 2 s
 //                                                                     limit 1.0
+//   end_to_result_output  the same while the tool writes a lot        limit 1.0
 //
 // Prints "ratio <name> <value> <limit>" per figure ("none" when a check
 // failed); exit status 1 when a figure is above its limit or missing.
@@ -56,6 +62,9 @@
 
 constexpr double kIntervalMs = 100.0;  // the window's own clock: blink, status, the read bound below it
 constexpr double kEndLimitMs = 2000.0;
+// When the user clicks, in ms after the tool's first line: one run of the
+// tool for each, spread over the window's interval.
+const std::vector<DWORD> kClicksMs = {1000, 1025, 1050, 1075};
 
 // The first line of hold_tool: "hold_tool <pid> <child pid>". Both are
 // opened at once, so that whether they are gone can be asked afterwards
@@ -63,10 +72,12 @@
 struct HeldTool {
   HANDLE own = nullptr, child = nullptr;
   bool seen = false;
+  std::string first;  // that line: it tells this run from the others in the log
 
   void Take(const std::string& line) {
     if (seen || line.rfind("hold_tool ", 0) != 0) return;
     seen = true;
+    first = line;
     unsigned long pid = 0, childPid = 0;
     if (std::sscanf(line.c_str(), "hold_tool %lu %lu", &pid, &childPid) != 2) return;
     own = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -186,20 +197,35 @@
   return Figure(name, g.probes > 0, g.longest / kIntervalMs, 1.5);
 }
 
-// The end of a held tool by the user, as a command meets it.
-int MeasureEnd(ferrule::App& app, ferrule::win32::Win32Ui& ui, const std::string& tool) {
+// What one end of a held tool by the user came to.
+struct EndRun {
+  bool clicked = false;  // false when the tool was over before the click
+  bool ended = false;    // the result line says the user ended it
+  bool toolGone = false;
+  bool helperAsked = false, helperStarted = false, helperGone = false;
+  double runMs = 0, clickAt = 0, clickToResult = 0;
+  size_t lines = 0;
+
+  bool AsItMust() const { return clicked && ended && toolGone && (!helperAsked || helperGone); }
+};
+
+// The end of a held tool by the user, as a command meets it; the click comes
+// clickAfterMs after the tool's first line.
+EndRun MeasureEnd(ferrule::App& app, ferrule::win32::Win32Ui& ui, const std::string& tool,
+                  const std::string& parameters, DWORD clickAfterMs) {
+  EndRun r;
   HWND quit = GetDlgItem(ui.MainWindow(), ferrule::kQuit);
   HeldTool held;
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> stop{false};
+  HANDLE over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<double> posted{0};
-  // A second past the tool's first line the user clicks: the click reaches
-  // the button as any click does, and the button tells the window.
+  // Some time past the tool's first line the user clicks: the click reaches
+  // the button as any click does, and the button tells the window. A run
+  // that is over before that gets no click, and nobody waits for one.
   Helper user([&] {
-    while (WaitForSingleObject(started, 50) != WAIT_OBJECT_0)
-      if (stop) return;
-    Sleep(1000);
-    if (stop) return;
+    const HANDLE either[] = {over, started};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(over, clickAfterMs) == WAIT_OBJECT_0) return;
     posted = NowMs();
     PostMessageW(quit, BM_CLICK, 0, 0);
   });
@@ -208,7 +234,8 @@
   ferrule::SetStatus(app, ferrule::kStatusActivity, "Restoring the database");
   app.run.endAnswer = ferrule::Answer::Yes;
   const double start = NowMs();
-  ferrule::RunCaptured(app, tool, "30000 child", "", false, {}, ferrule::Encoding::Utf8, [&](const std::vector<std::string>& lines) {
+  ferrule::RunCaptured(app, tool, parameters, "", false, {}, ferrule::Encoding::Utf8, [&](const std::vector<std::string>& lines) {
+    r.lines += lines.size();
     if (!held.seen && !lines.empty()) {
       held.Take(lines.front());
       SetEvent(started);
@@ -219,20 +246,60 @@
   ferrule::LogResult(app, ferrule::EndedResult(app, ferrule::NotChecked("the bench checks nothing")));
   ui.DrainMessagesDroppingEvents();
   const double shown = NowMs();
-  stop = true;
-  SetEvent(started);
+  SetEvent(over);
   user.PumpUntilDone(ui);
+  CloseHandle(over);
   CloseHandle(started);
 
+  // The runs before this one left their result lines in the log too: this
+  // run's comes after its tool's first line, which names the process.
   const std::string log = ui.GetText(ferrule::kActivityLog);
-  const bool ended = log.find("Failed: ended by the user during hold_tool.exe") != std::string::npos;
-  const bool toolGone = HeldTool::Gone(held.own);
-  const bool helperGone = HeldTool::Gone(held.child);
-  const double ms = posted > 0 ? shown - posted : 0;
-  std::printf("end_to_result      run %6.0f ms  click to result line %7.1f ms  result line %s  tool %s  its helper %s\n",
-              shown - start, ms, ended ? "says ended by the user" : "MISSING", toolGone ? "gone" : "STILL THERE",
-              helperGone ? "gone" : (held.child ? "STILL THERE" : "NOT STARTED"));
-  return Figure("end_to_result", posted > 0 && ended && toolGone && helperGone, ms / kEndLimitMs, 1.0);
+  const size_t first = held.seen ? log.rfind(held.first) : std::string::npos;
+  r.ended = first != std::string::npos &&
+            log.find("Failed: ended by the user during hold_tool.exe", first) != std::string::npos;
+  r.toolGone = HeldTool::Gone(held.own);
+  r.helperAsked = parameters.find("child") != std::string::npos;
+  r.helperStarted = held.child != nullptr;
+  r.helperGone = HeldTool::Gone(held.child);
+  r.runMs = shown - start;
+  r.clicked = posted > 0;
+  if (r.clicked) {
+    r.clickAt = posted - start;
+    r.clickToResult = shown - posted;
+  }
+  return r;
+}
+
+void PrintEnd(const char* name, const EndRun& r) {
+  std::printf("%-20s run %6.0f ms  lines %6zu  ", name, r.runMs, r.lines);
+  if (r.clicked)
+    std::printf("click %6.0f ms into the run  click to result line %7.1f ms  ", r.clickAt, r.clickToResult);
+  else
+    std::printf("NO CLICK  ");
+  const char* helper = "not asked for";
+  if (r.helperGone)
+    helper = "gone";
+  else if (r.helperStarted)
+    helper = "STILL THERE";
+  else if (r.helperAsked)
+    helper = "NOT STARTED";
+  std::printf("result line %s  tool %s  its helper %s\n", r.ended ? "says ended by the user" : "MISSING",
+              r.toolGone ? "gone" : "STILL THERE", helper);
+}
+
+// One end of the tool for each click; the figure is the slowest. A run that
+// did not end as it must leaves the figure missing, and the runs after it,
+// which might each hold to their own end, are not made.
+int EndFigure(const char* name, ferrule::App& app, ferrule::win32::Win32Ui& ui, const std::string& tool,
+              const std::string& parameters, const std::vector<DWORD>& clicksMs) {
+  double slowest = 0;
+  for (const DWORD clickAfterMs : clicksMs) {
+    const EndRun r = MeasureEnd(app, ui, tool, parameters, clickAfterMs);
+    PrintEnd(name, r);
+    if (!r.AsItMust()) return Figure(name, false, 0, 1.0);
+    slowest = std::max(slowest, r.clickToResult);
+  }
+  return Figure(name, !clicksMs.empty(), slowest / kEndLimitMs, 1.0);
 }
 
 [[noreturn]] void End(int status) {
@@ -246,7 +313,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: long_work_bench.exe HOLD_TOOL_EXE\n");
+    std::fprintf(stderr,
+                 "usage: long_work_bench.exe HOLD_TOOL_EXE\n"
+                 "       long_work_bench.exe HOLD_TOOL_EXE gap \"HOLD_MS LINES EVERY_MS\"\n"
+                 "       long_work_bench.exe HOLD_TOOL_EXE end \"HOLD_MS LINES EVERY_MS\" [CLICK_MS]\n");
     return 2;
   }
   const std::string tool = argv[1];
@@ -265,12 +335,20 @@
     GapFigure("queue_gap_asked", MeasureGaps(app, machine.ui, tool, argv[3]));
     End(0);
   }
+  // By hand: one end of such a tool, the click when it is asked for.
+  if (argc > 3 && std::string(argv[2]) == "end") {
+    const DWORD clickAfterMs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : kClicksMs.front();
+    EndFigure("end_to_result_asked", app, machine.ui, tool, argv[3], {clickAfterMs});
+    End(0);
+  }
 
   int failed = 0;
   // Progress lines now and then, as sqlcmd reports a restore: 4 s.
   failed += GapFigure("queue_gap", MeasureGaps(app, machine.ui, tool, "4000 5 250"));
   // A tool that writes much: 500 lines every 100 ms for 3 s.
   failed += GapFigure("queue_gap_output", MeasureGaps(app, machine.ui, tool, "3000 500 100"));
-  failed += MeasureEnd(app, machine.ui, tool);
+  // The user ends a tool that has a helper of its own, then one that writes much.
+  failed += EndFigure("end_to_result", app, machine.ui, tool, "30000 child", kClicksMs);
+  failed += EndFigure("end_to_result_output", app, machine.ui, tool, "30000 500 100", kClicksMs);
   End(failed ? 1 : 0);
 }
